When `lumi dump` finds a damaged book, its message only says that the book fails its checks and points to the report. The user must then compare several JSON fields to find the cause, and a check that was skipped looks the same there as one that failed. A file refused as not a book gets no reason either, and the help text mentions only the digests as a cause of exit status 1. The messages should say which checks failed, which were not run, and why a file is refused. The help should explain the checks. The JSON report must stay as it is.

The dump command has two audiences. Scripts probably read the JSON report and the exit status, while a person at a terminal mostly reads the one line that `LumiFail` prints on stderr. That line is the weak part today. Whatever went wrong inside the book, it reads "the book fails its checks (see the report)", so the person has to scroll back through the JSON and work out the cause from it.

The cause of this is the shape of `DumpChecks`. It holds five bools that start false, and `AllPassed` reduces them to one answer. Its own comment says that a skipped step counts as failed. That is right for the exit status, but it loses information: after a run, a false `records` flag can mean that `LoadFrom` raised an `IoFailure`, or that the record digest did not hold and the records were never parsed.

The same loss happens in the tables check. The two `ReadTable` calls are joined with `&&`, so the line table is not tried once the paragraph table has failed. The result is one bool, printed as "valid", and nobody can tell which table is bad or that the second one was not examined at all.

I therefore want each check to have three possible outcomes: not run, passed and failed. An enum with those values fits the existing design, because the starting value can still be the pessimistic one. `AllPassed` then demands that nothing has failed and nothing was left out, which gives the same exit status as the present bools do. I also split the tables flag into one state for the paragraph table and one for the line table, since the code already reads them separately and in that order.

An alternative is to keep the bools and rebuild the skip rules when the message is composed, for example by assuming that records were skipped whenever `recordDigest` is false. That would state the order of the checks a second time, far from the code that decides it, and the two could drift apart. Recording the outcome where the check runs avoids this.

Another option is to put the failed and skipped checks into the JSON as new keys. I decide against it. The report already carries the raw facts, and other programs may compare it as a whole. The gap is in the text meant for people, so I change only stderr and the help text. Every bool that the report prints, apart from "magic", is computed as "this state is Passed", and "valid" requires both table states to be Passed, so the printed values remain what they are now.

For the wording I keep the present sentence and append to it. A script that searches stderr for "the book fails its checks (see the report)" still finds it. After it comes "; failed: " with the names of the failed checks, and then "; not checked: " with the others if there are any. The first part never needs a guard against an empty list, because a check is only skipped after another one has failed.

Take a book whose text has one altered byte but whose header, tables and records are intact. Today the line for `a.book` is "lumi: a.book: the book fails its checks (see the report)". With the new message it ends in "; failed: text digest". If the altered byte lies in the record area instead, the ending is "; failed: record digest; not checked: records", which tells the user that the records were never parsed.

An inconsistent header is the case where the distinction matters most, because `WriteBody` is not called at all. Today all five flags are false in that case. The new line says "; failed: header; not checked: text digest, record digest, paragraph table, line table, records". The user learns that the header is the only known fault and that nothing has been found out about the rest.

The refusal before the checks has a similar problem. One condition covers three causes, namely a file shorter than the header, a missing magic, and a size above `LumFile::kReadLimit`, and all three produce "not a book file". I keep those words and add the reason. A 12-byte file currently gives "a.book: not a book file"; it will give "a.book: not a book file: it is shorter than the 40-byte header". The number comes from `LumBookHeader::kSize`, and the upper limit of 2 GiB comes from `kReadLimit`, so neither figure can disagree with the test beside it.

The order of those three tests deserves care. For a file that is too short, the header is parsed from zero-filled bytes, so a missing magic says nothing about the file and the size has to be tested first. The magic comes second and the upper limit last, which is the order of the present condition. A huge file without the magic is then described as lacking it, which is more useful than a remark about its size. The accepted set of files is unchanged, because the same three comparisons decide. The comment that speaks of the size test below has to be corrected, since the test moves into a helper.

There is one borderline case in the record digest. When the file is too small to hold a record area and its digest, the `&&` stops before `VerifyDigest` is called. I count that as failed and not as skipped, because the digest that should be there is missing, and that is a fault of the book. The text digest needs no such test, as `VerifyDigest` itself returns true, meaning a mismatch, for a file shorter than the range it needs.

The help text needs the same attention. It says that exit status 1 means the file is not a book or a digest does not hold, which leaves out a bad header, bad tables and unreadable records. It also says that the digest checks tell what is wrong. I replace this with a short list of the names used in the message and what each one means, the rules for what is left unchecked, and an exit status line that fits `AllPassed`. The text digest entry says that it covers the header, text and tables, because its name alone suggests less than the range from 0 up to the digest before `recordOffset`.

A test should pin the stderr line for a damaged text byte, for a damaged record byte and for an inconsistent header, since these show a plain failure, one skipped check and a run in which everything after the header is skipped. A book with a bad paragraph table should list the line table as not checked. It is also worth asserting that an intact book still returns 0 without a message, that a short file and a file without the magic get different reasons, and that the JSON for a damaged book has the same fields and values as before.

@@ -24,19 +24,80 @@
 constexpr int kClusterBits = 20;
 constexpr int kClusterCount = 5;
 
-// Each flag starts false and is set only by the step that verifies it, so a skipped step counts as
-// failed.
+// What became of one check. NotRun is kept apart from Failed so that the failure message never
+// blames a part of the book that was not looked at.
+enum class CheckState { NotRun, Passed, Failed };
+
+CheckState StateOf(bool passed)
+{
+    return passed ? CheckState::Passed : CheckState::Failed;
+}
+
+// Each check starts as NotRun and is settled only by the step that verifies it, so a skipped step
+// never counts as passed.
 struct DumpChecks {
-    bool headerConsistent = false;
-    bool textDigest = false;
-    bool recordDigest = false;
-    bool tables = false;
-    bool records = false;
-
-    // Exit status 0 needs all five, so an inconsistent header alone fails the run because
+    CheckState headerConsistent = CheckState::NotRun;
+    CheckState textDigest = CheckState::NotRun;
+    CheckState recordDigest = CheckState::NotRun;
+    CheckState paragTable = CheckState::NotRun;
+    CheckState lineTable = CheckState::NotRun;
+    CheckState records = CheckState::NotRun;
+
+    // Exit status 0 needs all six, so an inconsistent header alone fails the run because
     // WriteBody is then skipped.
-    bool AllPassed() const { return headerConsistent && textDigest && recordDigest && tables && records; }
+    bool AllPassed() const { return NamesOf(CheckState::Failed).empty() && NamesOf(CheckState::NotRun).empty(); }
+
+    // The checks in the given state, separated by commas. The names are those the help text
+    // of the command explains.
+    std::string NamesOf(CheckState state) const
+    {
+        const struct {
+            const char* name;
+            CheckState state;
+        } checks[] = {
+            {"header", headerConsistent},
+            {"text digest", textDigest},
+            {"record digest", recordDigest},
+            {"paragraph table", paragTable},
+            {"line table", lineTable},
+            {"records", records},
+        };
+        std::string names;
+        for (const auto& check : checks) {
+            if (check.state != state)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += check.name;
+        }
+        return names;
+    }
 };
+
+// The message for a book that does not pass. A check is skipped only after another one failed, so
+// the list of failed checks is never empty here.
+std::string FailureMessage(const DumpChecks& checks)
+{
+    std::string message = "the book fails its checks (see the report); failed: " + checks.NamesOf(CheckState::Failed);
+    const std::string notRun = checks.NamesOf(CheckState::NotRun);
+    if (!notRun.empty())
+        message += "; not checked: " + notRun;
+    return message;
+}
+
+// Why the file is refused as a book before any check is run; empty when it is not refused.
+std::string NotABookReason(int64_t size, const LumBookHeader& header)
+{
+    // The size comes first: the header of a shorter file is parsed from zeros, so its magic says
+    // nothing about the file.
+    if (size < LumBookHeader::kSize)
+        return "it is shorter than the " + std::to_string(LumBookHeader::kSize) + "-byte header";
+    if (!header.magicMatches)
+        return "it does not start with the magic of a book";
+    if (size > LumFile::kReadLimit)
+        return "it is larger than " + std::to_string(LumFile::kReadLimit >> 30) + " GiB";
+    return {};
+}
 
 void WriteHeader(LumiJsonWriter& json, const LumBookHeader& header)
 {
@@ -136,23 +197,25 @@
     const int64_t recordOffset = header.recordOffset;
     // VerifyDigest is negated because it returns false when the digest holds; the text check
     // starts at 0, with its digest at recordOffset - kDigestLength.
-    checks.textDigest = !file.VerifyDigest(kDigestLength, kDigestPasses, TextSeed, 0, recordOffset - kDigestLength);
-    // The size test keeps the record check from running when the file cannot hold a record area
-    // and a digest in its last kDigestLength bytes.
-    checks.recordDigest = size >= recordOffset + kDigestLength
-        && !file.VerifyDigest(kDigestLength, kDigestPasses, RecordSeed, recordOffset, size - kDigestLength);
+    checks.textDigest = StateOf(
+        !file.VerifyDigest(kDigestLength, kDigestPasses, TextSeed, 0, recordOffset - kDigestLength));
+    // A file that cannot hold a record area and a digest in its last kDigestLength bytes fails the
+    // record check by its size alone.
+    checks.recordDigest = StateOf(size >= recordOffset + kDigestLength
+        && !file.VerifyDigest(kDigestLength, kDigestPasses, RecordSeed, recordOffset, size - kDigestLength));
     json.BeginObject("digests");
-    json.Bool("text", checks.textDigest);
-    json.Bool("records", checks.recordDigest);
+    json.Bool("text", checks.textDigest == CheckState::Passed);
+    json.Bool("records", checks.recordDigest == CheckState::Passed);
     json.EndObject();
 
     std::vector<uint32_t> parag;
     std::vector<uint32_t> lines;
     // Both tables must read, and the second is not tried when the first fails.
-    checks.tables = header.ReadTable(file, header.paragTableOffset, header.paragCount, parag)
-        && header.ReadTable(file, header.lineTableOffset, header.lineCount, lines);
+    checks.paragTable = StateOf(header.ReadTable(file, header.paragTableOffset, header.paragCount, parag));
+    if (checks.paragTable == CheckState::Passed)
+        checks.lineTable = StateOf(header.ReadTable(file, header.lineTableOffset, header.lineCount, lines));
     json.BeginObject("tables");
-    json.Bool("valid", checks.tables);
+    json.Bool("valid", checks.paragTable == CheckState::Passed && checks.lineTable == CheckState::Passed);
     // Counts are printed minus one, so a table of n + 1 entries reports n.
     json.Number("paragraphs", int64_t(header.paragCount) - 1);
     json.Number("lines", int64_t(header.lineCount) - 1);
@@ -161,7 +224,7 @@
     json.EndObject();
 
     // A record area whose digest fails is not parsed: it could be anything.
-    if (!checks.recordDigest) {
+    if (checks.recordDigest != CheckState::Passed) {
         json.Null("records");
         return;
     }
@@ -169,10 +232,11 @@
     try {
         FileSource source(file, recordOffset);
         root.LoadFrom(source);
-        // Set only after LoadFrom returns; an IoFailure leaves it false and the report shows null
-        // records.
-        checks.records = true;
+        // Passed only after LoadFrom returns; on an IoFailure the check fails and the report shows
+        // null records.
+        checks.records = CheckState::Passed;
     } catch (const IoFailure&) {
+        checks.records = CheckState::Failed;
         json.Null("records");
         return;
     }
@@ -193,26 +257,25 @@
     file.Attach(handle, kClusterBits, kClusterCount);
     const int64_t size = file.Size();
     // Zero-filled so that Parse has defined input; a file shorter than the header is refused by
-    // the size test below, whatever Parse makes of it.
+    // the size test in NotABookReason, whatever Parse makes of it.
     LumBookHeader::Bytes bytes{};
     if (size >= LumBookHeader::kSize)
         file.Read(bytes.data(), LumBookHeader::kSize, 0);
     const LumBookHeader header = LumBookHeader::Parse(bytes);
-    // Files over LumFile::kReadLimit are refused as well as short ones and those without the
-    // magic.
-    if (size < LumBookHeader::kSize || !header.magicMatches || size > LumFile::kReadLimit)
-        return LumiFail(path + ": not a book file");
+    const std::string reason = NotABookReason(size, header);
+    if (!reason.empty())
+        return LumiFail(path + ": not a book file: " + reason);
 
     DumpChecks checks;
     // The header is checked against the real file size.
-    checks.headerConsistent = header.IsConsistent(size);
+    checks.headerConsistent = StateOf(header.IsConsistent(size));
     LumiJsonWriter json;
     json.BeginObject();
     json.Text("file", FromUtf8(path));
     json.Number("size", size);
     WriteHeader(json, header);
-    json.Bool("headerConsistent", checks.headerConsistent);
-    if (checks.headerConsistent)
+    json.Bool("headerConsistent", checks.headerConsistent == CheckState::Passed);
+    if (checks.headerConsistent == CheckState::Passed)
         WriteBody(json, file, header, checks);
     json.EndObject();
     // The whole report is written before the exit status is decided, so a failing book is still
@@ -220,12 +283,24 @@
     std::fwrite(json.Result().data(), 1, json.Result().size(), stdout);
     std::fflush(stdout);
     if (!checks.AllPassed())
-        return LumiFail(path + ": the book fails its checks (see the report)");
+        return LumiFail(path + ": " + FailureMessage(checks));
     return 0;
 }
 
 static LumiCommand dumpCommand{"dump", "BOOK", "describe a book file as JSON: header, tables, records, digests",
     RunDump,
     "  BOOK   a book file (*.book); it is only read, so a damaged book can be\n"
-    "         described as well: the digest checks say what is wrong\n"
-    "  Exit status 1 when the file is not a book or a digest does not hold.\n"};
+    "         described as well: the checks below say what is wrong\n"
+    "  The report goes to standard output. When a book does not pass, a message\n"
+    "  on standard error names the checks that failed and those not run:\n"
+    "    header            the header is consistent with the size of the file\n"
+    "    text digest       the digest over the header, text and tables holds\n"
+    "    record digest     the digest over the records holds\n"
+    "    paragraph table   its offsets never decrease and stay in the text\n"
+    "    line table        the same for the offsets of the lines\n"
+    "    records           the records can be read\n"
+    "  When the header fails, nothing else is checked. The line table is not\n"
+    "  checked when the paragraph table fails, nor the records when their\n"
+    "  digest fails; the report then shows null for the records.\n"
+    "  Exit status 0 only when every check passes; 1 when one does not, or\n"
+    "  when the file cannot be opened or is not a book.\n"};
